Some store tests carry on after their own preparation has failed, and then blame the store or check nothing. A scratch file that cannot be read or written, a foreign database that SQLite refuses to build, a damaged-value setup that stops halfway and a full-disk child that cannot measure the store's files all go unreported where they happen. A temporary folder that cannot be made even leaves the process without its previous logger. I want such failures to be reported at the failing step with their cause, so that a red test can be trusted. What the tests demand of the store stays the same.

The common fault is that preparation code in these tests drops its errors. A store test is only worth something if the file it starts from is the one it describes. When building that file fails, the present code hands on an empty string, a missing file or a meaningless number, and the first visible failure comes later, in a check about the store.

The most interesting case is the full-disk child. It calls `fs::file_size` for the database and for the `-wal` file with one shared `ec`, takes the larger result and uses it as `RLIMIT_FSIZE`. The `error_code` overload does not return 0 on failure; it returns `static_cast<std::uintmax_t>(-1)`. `std::max` always picks that value, and on 64-bit Linux it equals `RLIM_INFINITY`. The disk that should be full then has no limit at all. In addition, the second call clears `ec` when it succeeds, so even a check after both calls could miss an error on the database file.

Suppose the database file has 4096 bytes and the `-wal` file cannot be measured. Under the present lines `size` is 18446744073709551615, and `setrlimit` accepts it if the hard limit is already unlimited. The megabyte write to `kept` then succeeds, and the test appears to show a store that ignores a full disk. With separate `dbError` and `walError`, the child stops before `setrlimit` and sends the system's message for the `-wal` file. When both sizes are known, say 4096 and 8192, the limit is 8192 in the old and the new form.

Treating a missing `-wal` file as size 0 would be the other obvious repair, but I do not want it. The store works in WAL mode and has just written a row, so a `-wal` file that cannot be measured means that the setup is not what the test assumes. Falling back to the database size would let the child run under a guessed limit. Since a failed measurement lifts the limit today, a test that passes today must already get both sizes, so the stricter check should not break a working run.

The child cannot usefully use gtest assertions, because it is a forked copy that has to leave with `_exit`. It already owns the write end of the pipe, so a small lambda, `giveUp`, writes the cause there and exits with 3, or with 4 if the write itself fails. The existing `setrlimit` failure goes through it too and keeps its code 3. I also have the child check that the store is open and that `kept` reads back as `old`, because the comparison after the failed write rests on that first value. The parent presumably prints the received text beside the exit status; that is worth confirming.

`ReadBytes` and `WriteBytes` are the next source of silence. `ReadBytes` documents that an unreadable file gives an empty string, which cannot be told apart from an empty file. `WriteBytes` never looks at its stream. A test that plants an empty file would probably pass even if the file were never created, because a store opened on a missing path starts fresh as well. In `WriteBytes` the state has to be checked after an explicit `close`, since buffered bytes may reach the file only then and a full disk would show no earlier.

I use `EXPECT_TRUE` in these two helpers, not `ASSERT_TRUE`. `ReadBytes` returns a value, and a fatal assertion works only in functions returning void. In `WriteBytes` a fatal assertion would leave only the helper, so its callers would need a wrapper to stop. A non-fatal failure already marks the test red, and it comes first in the output with the path, which is what a reader needs.

`ForeignDatabaseBytes` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Take the `CREATE TABLE players` case and let the statement fail: the file can stay at zero bytes, `ReadBytes` returns an empty string, and SQLite accepts such a file as an empty database. Nothing is moved aside, and the test complains about the number of moved files. With the results checked, the first failure names the SQL text and gives SQLite's message. The handle is still closed after a failed open, because SQLite normally supplies one in that case too.

`StoreBytes` has a similar weakness: a store that is not open drops writes, and a failed `SetString` is only logged. The file would then hold fewer rows than the truncation cases count on. Checking `IsOpen` and then `HasKey` after each of the 400 writes covers both, and it does not depend on how large the resulting file is.

In the loop over the bad files, the log is cleared before `c.bytes()` runs. Some builders open a store themselves, so anything that store logs lands in the same stream and could satisfy the later searches. The clearing therefore belongs after the bytes are made; it still removes messages from the earlier case. A check that `original` is not empty goes before it, since zero bytes describe a new store and not a bad one. Its message includes the log, which has not been cleared at that point.

`plant` does use `ASSERT_EQ`, but in a lambda that only ends the lambda. If `sqlite3_open` fails there, the test goes on reading rows that were never planted and collects misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `SetUp` has an ordering fault instead: `mkdtemp` is asserted before `previousLogger_` is assigned. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a null pointer would be installed as the default logger, and later logging outside this fixture would probably crash. Saving the logger first removes that.

I do not add a test for these paths, because provoking a failing `mkdtemp` or `file_size` would need hooks that nothing else here wants. What has to hold is that the existing cases still pass unchanged, since on a healthy machine the new checks are all true. A reviewer can confirm one path by hand, for instance by misspelling the SQL of one foreign case and looking at which failure comes first.

@@ -39,31 +39,36 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
-// exact for comparison.
+// A file that cannot be opened fails the test here, since the empty string it gives would pass for
+// an empty file. Binary mode keeps the bytes exact for comparison.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any earlier content. The stream closes on return, so the bytes are in the file before a
-// store opens it.
+// Replaces any earlier content. The stream is closed before the return, so the bytes are in the
+// file before a store opens it.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the file only now, so an error can show as late as this.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A temporary folder per test, and the log captured so tests can see what the store reports.
 class SqliteKeyValueStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything here can fail: TearDown runs even when SetUp stops early, and it
+        // puts back whatever is stored here.
+        previousLogger_ = spdlog::default_logger();
         // mkdtemp overwrites the X's in place with a unique suffix, so it needs a writable buffer,
         // and the same string then holds the folder's real name.
         std::string tmpl = (fs::temp_directory_path() / "tarvix-store-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
         dir_ = tmpl;
-        // Taken before the default is replaced, since TearDown has to put it back.
-        previousLogger_ = spdlog::default_logger();
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("store-test", sink));
     }
@@ -311,20 +316,30 @@
         // The block ends before the file is read, so the bytes come from a closed store and not
         // from one still being written.
         SqliteKeyValueStore store((dir / "source.db").string());
-        for (int i = 0; i < 400; ++i)
-            store.SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
+        EXPECT_TRUE(store.IsOpen()) << store.Path();
+        for (int i = 0; i < 400; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            store.SetString(key, std::string(300, 'a' + i % 26));
+            // The store only logs a failed write, so a missing row has to be looked for.
+            EXPECT_TRUE(store.HasKey(key)) << key;
+        }
     }
     return ReadBytes(dir / "source.db");
 }
 
 // Builds a database with plain SQLite calls, without the store class, and returns the closed
-// file's bytes.
+// file's bytes. A step that SQLite refuses fails the test with SQLite's own message.
 std::string ForeignDatabaseBytes(const fs::path& dir, const char* sql) {
     const fs::path p = dir / "foreign.db";
     sqlite3* db = nullptr;
-    sqlite3_open(p.string().c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(p.string().c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << p.string() << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+    // A failed open normally gives a handle too, so it is closed in either case.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << p.string();
     return ReadBytes(p);
 }
 
@@ -373,11 +388,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a message from an earlier case could satisfy the searches below.
-        log_.str("");
         const fs::path dir = dir_ / c.name;
         fs::create_directories(dir);
         const std::string original = c.bytes();
+        // Zero bytes make a new store, not a bad file, so such a case would test something else.
+        ASSERT_FALSE(original.empty()) << "no bytes were made for this case: " << Log();
+        // Without this, a message from an earlier case could satisfy the searches below. It comes
+        // after the bytes are made, because some builders open a store that logs here too.
+        log_.str("");
         // The builders reuse file names. A foreign.db left over from the "players" case would
         // still hold that table when the next case opens it.
         fs::remove_all(scratch);
@@ -435,15 +453,28 @@
     if (child == 0) {
         // A disk that is full: no file may grow beyond what it holds now.
         close(fds[0]);
+        // Leaves with the cause as the report, which the parent prints beside the exit status.
+        const auto giveUp = [&](const std::string& cause) {
+            _exit(write(fds[1], cause.data(), cause.size()) < 0 ? 4 : 3);
+        };
         SqliteKeyValueStore store(DbPath());
+        if (!store.IsOpen()) giveUp("cannot open the store: " + log_.str());
         store.SetString("kept", "old");
+        if (store.GetString("kept") != "old") giveUp("cannot write the old value: " + log_.str());
         // By default this signal kills the process when a write passes the limit. Ignored, the
         // write fails with an error that the store can report.
         signal(SIGXFSZ, SIG_IGN);
-        std::error_code ec;
-        const auto size = std::max(fs::file_size(DbPath(), ec), fs::file_size(DbPath() + "-wal", ec));
+        // On an error file_size gives the largest number there is. Used as the limit, that would
+        // be no limit at all, so both sizes must be known before the limit is set.
+        std::error_code dbError;
+        std::error_code walError;
+        const auto dbSize = fs::file_size(DbPath(), dbError);
+        const auto walSize = fs::file_size(DbPath() + "-wal", walError);
+        if (dbError) giveUp("cannot measure the store file: " + dbError.message());
+        if (walError) giveUp("cannot measure the -wal file: " + walError.message());
+        const auto size = std::max(dbSize, walSize);
         const rlimit limit{size, size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("cannot limit the file size");
         // 1 << 20 is 1048576 bytes, the longest text the store accepts, so the write fails for
         // lack of room and not for its length.
         store.SetString("kept", std::string(1 << 20, 'n'));
@@ -559,8 +590,9 @@
     };
     { SqliteKeyValueStore made(DbPath()); }
     // The store made just above has created the kv table and is closed again; this plain
-    // connection needs both.
-    plant();
+    // connection needs both. A failed ASSERT in plant leaves only the lambda, so the test itself is
+    // stopped here.
+    ASSERT_NO_FATAL_FAILURE(plant());
     {
         SqliteKeyValueStore store(DbPath());
         ASSERT_TRUE(store.IsOpen());
@@ -598,7 +630,7 @@
     }
 
     // A read-only folder's copy of the same rows drops them alike, in one line for them all.
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     log_.str("");
     const auto copy = SqliteKeyValueStore::ReadCopy(DbPath());
     ASSERT_NE(copy, nullptr);
